The favourites list and its menus can drift apart. Adding an entry whose value is already a favourite under another caption leaves two records in the list. Deleting it then removes only one, and the other returns at the next start. A menu that lacks glob_action, or a "nil" menu that already has the action, also keeps the new favourite out of the menus named after it. A value should be held once, under its newest caption, and the remaining menus should still be served. One description mistake should not raise a box per favourite when loading or closing.

A favourite is a text of the form "caption=value". The list favourites_ holds these texts, the store keeps them under numbered names, and every menu named in favouriteMenus shows one item per favourite. AddFavorite updates the list and the menus by different rules, and that is the cause of the trouble. The list looks only for the same whole text before it prepends, while the menus look for an existing item by its action.

Take a menu whose globalAction is something other than "nil", and add "Intro=zetka*0*12" followed by "Start=zetka*0*12". Today the list ends up with both texts, newest first. In the menu, DeleteByAction removes the item for Intro before the item for Start goes in, so the user sees one favourite while the list holds two.

Next, DeleteFavorite is called with zetka*0*12. It takes one index from IndexOfFavoriteValue and removes that one text, so Start goes and Intro stays in favourites_. The menu loses its only item through DeleteByData. The remaining text is then stored, and ReadFavorite shows it again at the next start. The user has deleted something that comes back.

A "nil" menu fails differently. There the value itself is the action, and when FindByAction finds it the function returns. The item keeps the caption Intro although the list now begins with Start. The return also ends the loop over the menu names, so menus named later are never updated. A menu with an empty globalAction has the same effect: the error is reported, and the return skips every menu after it.

The rule I want is that the value identifies a favourite. The rest of the program already works this way: the main window asks IndexOfFavoriteValue whether an entry is a favourite, and deletes by value. So AddFavorite looks the value up before prepending. If a favourite already holds it, that text is taken out and the new one goes to the head. In the example the list then holds only "Start=zetka*0*12", and one deletion empties it.

I considered keeping the older caption and ignoring the new text. That would be a smaller change, but menus with a real globalAction already replace the item with the newer caption and put it at the head of the favourites. A user who adds a page under a new title presumably wants to see that title. Making DeleteFavorite remove every match would cure the returning entry, but the list would still be longer than the menu, so I reject that as well.

Whatever leaves the list has to leave the menus too. There are two ways out of it during an addition: being replaced by a newer caption, and being the oldest once the list exceeds 20. Today the second case is handled only by counting menu items, which goes wrong as soon as a menu holds fewer favourites than the list. I collect the departed favourites and remove their items by data text. In a "nil" menu this also means that FindByAction no longer finds the old favourite, so the new caption can go in.

If FindByAction still finds the value in a "nil" menu after that, the item most likely comes from the menu's own description. Skipping that menu remains right, because a second item would do the same thing. The difference is that only this menu is skipped. A menu without glob_action is likewise reported and passed over, with the same message text as before.

An empty value needs care. Items that are not favourites carry an empty data text, so calling DeleteByData with an empty string could remove a menu's own items. The removal helper therefore does nothing for a favourite without a value, and AddFavorite does not look for an existing one in that case. I keep the limit on the item count after each insertion, since it is the only thing that bounds such favourites in a menu.

Loading has its own awkwardness. ReadFavorite calls AddFavorite for each stored text, and each call walks the menus, so with five stored favourites a single menu without glob_action produces five identical boxes. I let AddFavorite maintain only the list while readingFavourites_ is set. ReadFavorite then fills each menu once from the finished list, oldest first, because each item is inserted at the head. The order on screen is unchanged, and each faulty mention of a menu is reported once.

This also changes when favouritesChanged fires. During loading it is emitted once at the end instead of once per favourite, and not at all when there is nothing to show. Its declaration passes no arguments, so a listener has to read the current state anyway. An ordinary addition or deletion still emits it after the menus are up to date.

Stores that already contain two captions for one value need no conversion. The loop reads from the highest number down to 0, and the newest favourite has the lowest number, so the newer caption arrives later and replaces the older one. With Start at 0 and Intro at 1, the list ends with Start alone. Loading still writes nothing, and the stored form "caption=value" stays as it is.

Two smaller points follow from the same view of the list. SaveFavorites with an empty registryPath calls WriteReg for every favourite, and each call can only report the missing path, so one call is enough to say it. In AddFavorite I also store the list before touching the menus, because an error box can stay open for a long time and the new favourite should already be safe by then. DeleteFavorite removes menu items by the stored value instead of the key, which matters if the two differ only in letter case.

Tests should add one value under two captions and check that favourites() holds one text with the newer caption, that the menu has one item for it, and that nothing returns after deletion and a reload. A second case should list a menu without glob_action before a good one and expect the good one to be filled with a single report on loading. A third should name a "nil" menu that has the action as its own item before another menu. Going past 20 distinct values should still drop the oldest from both the list and the menu.

@@ -23,6 +23,16 @@
 constexpr int kPositionStoreDelayMs = 500;
 
 QString FavouriteName(int n) { return kFavouritePrefix + QString::number(n); }
+
+// A favourite, listed and stored as "caption=value". The caption names it
+// in the menus; the value is what it opens and what tells it from the
+// others, so the list holds a value once.
+struct Favourite {
+  QString caption;
+  QString value;  // may hold further "="; empty for a text without one
+
+  explicit Favourite(const QString& text) : value(text) { caption = SplitToken(value, QStringLiteral("=")); }
+};
 
 // Writes the list as favorite_0 ... and removes every number past it, in
 // one replace of the store file. Every number up to 20 goes, gaps or not:
@@ -33,6 +43,52 @@
   QStringList removed;
   for (int n = int(favourites.size()); n <= kMaxFavourites; ++n) removed << FavouriteName(n);
   return UserStore::Instance().update(registryPath, values, removed);
+}
+
+// Calls show with each favourites menu of the window. A name that is no
+// menu and a menu without glob_action are reported and passed over, so
+// that one wrong menu does not keep favourites out of the others.
+template <class Show>
+void ForEachFavouritesMenu(TSkStract* stract, const Show& show) {
+  for (const QString& name : stract->favouriteMenus.split(u';', Qt::SkipEmptyParts)) {
+    TSkPopMenu* menu = stract->GetPopMenu(name);
+    if (!menu) continue;
+    if (menu->globalAction.isEmpty()) {
+      stract->ReportError(name + QStringLiteral(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
+      continue;
+    }
+    show(menu);
+  }
+}
+
+// Takes the item of a favourite that left the list out of the menu. The
+// menu's own items have an empty data text, so a favourite without a value
+// is not looked for: they would go with it.
+void RemoveFavouriteItem(TSkPopMenu* menu, const Favourite& gone) {
+  if (!gone.value.isEmpty()) menu->DeleteByData(gone.value);
+}
+
+// Puts an item for the favourite at the head of the menu's favourites,
+// between its first and its last group.
+void InsertFavouriteItem(TSkStract* stract, TSkPopMenu* menu, const Favourite& favourite) {
+  QString action = favourite.value;
+  if (menu->globalAction != u"nil") {
+    action = FillPlaceholder(menu->globalAction, favourite.value, true);
+    menu->DeleteByAction(action);
+  } else if (menu->FindByAction(action)) {
+    return;  // the menu has an item that does the same
+  }
+  TSkItem* item = menu->InsertAt(menu->firstGroupCount, favourite.caption, QString(), action);
+  item->data = favourite.value;
+  // An item that stands for a tree node goes to the node: its value is no
+  // action of its own.
+  QObject::connect(item, &QAction::triggered, stract, [stract, item] {
+    if (item->action == item->data && OpenTreeFavourite(*stract, item->data)) return;
+    stract->ControlClick(item);
+  });
+  // Favourites without a value are never removed by it; the count bounds them.
+  if (menu->Count() > menu->firstGroupCount + menu->lastGroupCount + kMaxFavourites)
+    menu->DeleteAt(menu->Count() - menu->lastGroupCount - 1);
 }
 
 // Stores the window's position once it has stayed put for a moment after
@@ -120,15 +176,28 @@
     ReportError(QStringLiteral("ReadFavorite. Укажите путь в реестре (reg_dat для form)"));
     return;
   }
-  // What is read is what the store holds already.
+  // What is read is what the store holds already, so AddFavorite only lists
+  // it. Of two stored captions for one value the newer one, read later, stays.
   readingFavourites_ = true;
   const auto done = qScopeGuard([this] { readingFavourites_ = false; });
   for (int n = kMaxFavourites; n >= 0; --n) {
     const QString value = UserStore::Instance().read(registryPath, FavouriteName(n)).value_or(QString());
     if (!value.isEmpty()) AddFavorite(value, false);
   }
-}
-
+  if (favourites_.isEmpty()) return;
+  // Each menu is filled once from the whole list, so a wrong one is reported
+  // once and not for every favourite. Oldest first: each goes in at the head.
+  ForEachFavouritesMenu(this, [this](TSkPopMenu* menu) {
+    for (auto it = favourites_.crbegin(); it != favourites_.crend(); ++it)
+      InsertFavouriteItem(this, menu, Favourite(*it));
+  });
+  emit favouritesChanged();
+}
+
+// Puts "caption=value" at the head of the list and of the favourites menus.
+// A text the list holds already changes nothing, nor, with testCaption, does
+// a caption it holds. A value known under another caption moves to the head
+// with the new one.
 void TSkStract::AddFavorite(const QString& text, bool testCaption) {
   if (favouriteMenus.isEmpty()) {
     ReportError(QStringLiteral("AddFavorite. Укажите меню которое хранит избранное (favorite)"));
@@ -142,42 +211,25 @@
     for (const QString& f : std::as_const(favourites_))
       if (TextBefore(f, QStringLiteral("=")) == caption) return;
   }
+  // What leaves the list here, the same value under its older caption or the
+  // oldest favourite of a full list, leaves the menus below.
+  const Favourite added(text);
+  std::vector<Favourite> gone;
+  const qsizetype held = added.value.isEmpty() ? -1 : IndexOfFavoriteValue(added.value);
+  if (held >= 0) gone.emplace_back(favourites_.takeAt(held));
   favourites_.prepend(text);
-  if (favourites_.size() > kMaxFavourites) favourites_.removeLast();
-  // Stored at once, so that a reader that is killed keeps it.
-  const auto notify = qScopeGuard([this] {
-    if (!readingFavourites_ && !registryPath.isEmpty()) StoreFavourites(registryPath, favourites_);
-    emit favouritesChanged();
+  if (favourites_.size() > kMaxFavourites) gone.emplace_back(favourites_.takeLast());
+  // ReadFavorite has nothing to store and fills the menus itself.
+  if (readingFavourites_) return;
+
+  // Stored at once, before a wrong menu can hold things up with its error
+  // box, so that a reader that is killed keeps it.
+  if (!registryPath.isEmpty()) StoreFavourites(registryPath, favourites_);
+  ForEachFavouritesMenu(this, [&](TSkPopMenu* menu) {
+    for (const Favourite& old : gone) RemoveFavouriteItem(menu, old);
+    InsertFavouriteItem(this, menu, added);
   });
-
-  QString value = text;
-  const QString caption = SplitToken(value, QStringLiteral("="));
-  for (const QString& name : favouriteMenus.split(u';', Qt::SkipEmptyParts)) {
-    TSkPopMenu* menu = GetPopMenu(name);
-    if (!menu) continue;
-    if (menu->globalAction.isEmpty()) {
-      ReportError(name + QStringLiteral(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
-      return;
-    }
-    TSkItem* item = nullptr;
-    if (menu->globalAction != u"nil") {
-      const QString action = FillPlaceholder(menu->globalAction, value, true);
-      menu->DeleteByAction(action);
-      item = menu->InsertAt(menu->firstGroupCount, caption, QString(), action);
-    } else {
-      if (menu->FindByAction(value)) return;
-      item = menu->InsertAt(menu->firstGroupCount, caption, QString(), value);
-    }
-    item->data = value;
-    // An item that stands for a tree node goes to the node: its value is no
-    // action of its own.
-    connect(item, &QAction::triggered, this, [this, item] {
-      if (item->action == item->data && OpenTreeFavourite(*this, item->data)) return;
-      ControlClick(item);
-    });
-    if (menu->Count() > menu->firstGroupCount + menu->lastGroupCount + kMaxFavourites)
-      menu->DeleteAt(menu->Count() - menu->lastGroupCount - 1);
-  }
+  emit favouritesChanged();
 }
 
 qsizetype TSkStract::IndexOfFavoriteValue(const QString& value) const {
@@ -195,10 +247,12 @@
   if (!favouritesExist_ || key.isEmpty()) return;
   const qsizetype found = IndexOfFavoriteValue(key);
   if (found < 0) return;
-  favourites_.removeAt(found);
+  // The items carry the value as it was listed, the key perhaps in another
+  // letter case.
+  const Favourite gone(favourites_.takeAt(found));
   if (!registryPath.isEmpty()) StoreFavourites(registryPath, favourites_);
   for (const QString& name : favouriteMenus.split(u';', Qt::SkipEmptyParts))
-    if (TSkPopMenu* menu = FindQuiet<TSkPopMenu>(name, Kind::PopMenu)) menu->DeleteByData(key);
+    if (TSkPopMenu* menu = FindQuiet<TSkPopMenu>(name, Kind::PopMenu)) RemoveFavouriteItem(menu, gone);
   emit favouritesChanged();
 }
 
@@ -208,7 +262,8 @@
 void TSkStract::SaveFavorites() {
   if (!favouritesExist_ || favouriteMenus.isEmpty()) return;
   if (registryPath.isEmpty()) {
-    for (int i = 0; i < favourites_.size(); ++i) WriteReg(FavouriteName(i), favourites_[i]);
+    // There is nowhere to write them: WriteReg says so, once for the list.
+    if (!favourites_.isEmpty()) WriteReg(FavouriteName(0), favourites_.first());
   } else {
     StoreFavourites(registryPath, favourites_);
   }
